The loopback HTTP server misreads some Range headers. A suffix range such as "bytes=-50", which asks for the last 50 bytes, gets the whole body with a 200. A bound that is not a number counts as 0, so "bytes=0-x" gets a 206 with a single byte, and so does an end bound too large for 64 bits. Suffix ranges should get the end of the body. A range with a malformed bound should be ignored and the full body sent. An oversized end should mean the end of the body. Otherwise a download test can pass or fail on a slice no real server would send.

ParseRange decides whether a request gets a slice of the body or all of it. It requires the "bytes=" prefix, splits the rest at '-', and accepts only two parts of which the first is not empty. It then converts the parts with toLongLong and returns whether first is at most last. That works for the ordinary forms "bytes=a-b" and "bytes=a-", but it goes wrong in two ways.

The first is the suffix form. In "bytes=-50" the part before the dash is empty, and ParseRange returns false for that. The comment inside the function even records this as the intended result. Yet the form is a normal part of HTTP: it asks for the last 50 bytes, and a server that supports ranges answers it with a 206. Here the client gets a 200 and the full body, as if acceptRanges were off for that route.

The second is worse, because the answer looks valid. QByteArray::toLongLong returns 0 when the conversion fails, and ParseRange never asks whether it failed. Take a 500-byte body and "bytes=0-x". The parts are "0" and "x", both become 0, the comparison 0 <= 0 holds, and the client receives a 206 for bytes 0 to 0. A malformed header has produced a one-byte partial response. Similarly, "bytes=x-" is served as the range 0 to 499, although the client never gave a usable start.

The same silent zero hits a well-formed header with a very large end. For "bytes=0-99999999999999999999" the end does not fit in 64 bits, so toLongLong gives 0 and the client again gets one byte. The end should be clamped to the last byte, exactly as the existing comment describes for "bytes=100-999". A bound that is too large and a bound that is not a number both fail conversion, but they need opposite treatment, so the ok flag of toLongLong is not enough by itself.

For that reason I put the reading of a single bound into a small helper, ParseBound. It returns false for empty text and for any character outside '0' to '9'. After that check, the only way toLongLong can fail is overflow, and in that case the helper sets the value to the maximum of qint64. ParseRange can then treat the result as an ordinary number: as an end it is clamped, and as a start it lies past the last byte and the range is refused.

Checking the digits explicitly also closes a leniency that the ok flag would leave open. toLongLong accepts a leading plus sign, so "bytes=+5-20" is served today as 5 to 20. The range syntax allows only digits there, and the digit check refuses it. Such a header then falls into the same group as "bytes=0-x": it is ignored, and the full body goes out with the status of the route.

With the helper in place, ParseRange splits into two cases. If the first part is empty, the second part is a count, and the start becomes size minus the smaller of count and size. Otherwise the first part is the start, and the second, when present, is the end, clamped to size - 1 as before. For "bytes=-50" and a 500-byte body this gives a start of 450 and an end of 499, so the client receives 50 bytes with a 206. For "bytes=0-x" the helper rejects the "x", ParseRange returns false, and the body is sent whole.

The edges of the suffix form need care. A count larger than the body, such as "bytes=-900" against 500 bytes, must not produce a negative start. The inner std::min limits the count to 500, so the range becomes 0 to 499. "bytes=-0" asks for nothing: the start is 500 and the end is 499, so the final comparison refuses it. An empty body gives a start of 0 and an end of -1 and is refused as well. "bytes=-" has two empty parts, and ParseBound rejects the empty count.

I considered answering ranges that begin past the end, like "bytes=600-", with a 416 instead of the full body. That would be stricter, but the present comment states the 200 as deliberate, and a test of resuming a download probably could depend on it. The problem here is ranges that are misread, not the policy for ranges that are read correctly and cannot be met. So "bytes=600-" is still refused, because 600 is greater than 499, and the comment keeps saying so.

Forms that work today keep their results. "bytes=100-" is still 100 to 499, and "bytes=100-999" is still clamped to the same range. The download tests know the open-ended form: one of them checks that the request log does not contain "bytes=0-" for a certain path. ParseRange keeps its signature, so the condition in Answer stays as it is. One small difference is that first and last are now written only on success, which suits the call in Answer, since the slice is taken only when ParseRange returns true.

The surrounding text has to follow. The comment above ParseRange names only two forms, and the one inside it uses "bytes=-50" as an example of refusal, so both must change. I also add the suffix example to the comment in Answer and two sentences to the description at the top, because someone writing a test will look there first. The code now uses std::numeric_limits, so it needs the limits header, and I include algorithm for std::min alongside it.

A test should pin down the slices through real requests against a body whose bytes differ by position, so that a wrong offset is noticed. "bytes=-50" on 500 bytes should give a 206 with the last 50, and "bytes=-900" a 206 with all 500. "bytes=0-x" and "bytes=-0" should each give a 200 with the full body. The twenty-digit end should give a 206 with all 500 bytes, since that case separates overflow from malformed text. "bytes=100-999" belongs beside them to guard the existing clamping.

@@ -5,6 +5,9 @@
  * and looks up the route. It answers with headers and a body sent whole, in timed chunks, cut
  * short, or stalled. Routes and the request log are shared with the test thread under a mutex,
  * while the server and sockets live only on the server thread, under context.
+ *
+ * A Range header may name one range: "bytes=a-b", "bytes=a-" or the suffix form "bytes=-n". One
+ * that is malformed or selects no byte of the body is ignored, and the whole body is sent.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +18,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 struct TLoopbackHttpServer::TState {
   QThread thread;
@@ -55,17 +61,49 @@
   }
 }
 
-// "bytes=a-b" or "bytes=a-" against a body of size; false when there is no usable range.
+// Reads one number of a range; false unless the text is made of decimal digits alone.
+bool ParseBound(const QByteArray& text, qint64* value) {
+  // toLongLong is too lenient by itself: it accepts a sign, and it gives 0 for text like "x".
+  if (text.isEmpty()) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  bool fits = false;
+  *value = text.toLongLong(&fits);
+  // Digits alone fail to convert only when the number is too large. It then lies past the end of
+  // any body, and the largest value says the same.
+  if (!fits) *value = std::numeric_limits<qint64>::max();
+  return true;
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of size; false when there is no usable
+// range. first and last are written only on success.
 bool ParseRange(const QByteArray& header, qint64 size, qint64* first, qint64* last) {
   // With a 500-byte body, "bytes=100-" gives 100..499 and "bytes=100-999" is clamped to 100..499.
-  // "bytes=-50" has an empty start and is refused, and "bytes=600-" gives 600 > 499, so it is
-  // refused too and the full 200 is sent.
+  // "bytes=-50" gives the last 50 bytes, 450..499. "bytes=0-x" is malformed and is refused, and
+  // "bytes=600-" gives 600 > 499, so it is refused too and the full 200 is sent.
   if (!header.startsWith("bytes=")) return false;
   const QList<QByteArray> ends = header.mid(6).split('-');
-  if (ends.size() != 2 || ends[0].isEmpty()) return false;
-  *first = ends[0].toLongLong();
-  *last = ends[1].isEmpty() ? size - 1 : std::min(ends[1].toLongLong(), size - 1);
-  return *first <= *last;
+  if (ends.size() != 2) return false;
+  qint64 start = 0;
+  qint64 end = size - 1;
+  if (ends[0].isEmpty()) {
+    // The suffix form: the number is a count from the end, and more than the body means all of it.
+    qint64 count = 0;
+    if (!ParseBound(ends[1], &count)) return false;
+    start = size - std::min(count, size);
+  } else {
+    if (!ParseBound(ends[0], &start)) return false;
+    if (!ends[1].isEmpty()) {
+      qint64 asked = 0;
+      if (!ParseBound(ends[1], &asked)) return false;
+      end = std::min(asked, size - 1);
+    }
+  }
+  // Also refuses "bytes=-0" and any range of an empty body, where end is before start.
+  if (start > end) return false;
+  *first = start;
+  *last = end;
+  return true;
 }
 
 // Sends the body from `from`, chunk by chunk when slow, then closes.
@@ -211,7 +249,8 @@
   qint64 firstByte = 0;
   qint64 lastByte = 0;
   // A range is only honoured on a 200. With a 500-byte body and "bytes=100-", the answer is 206
-  // with "Content-Range: bytes 100-499/500" and 400 body bytes.
+  // with "Content-Range: bytes 100-499/500" and 400 body bytes. For "bytes=-50" it is 206 with
+  // "Content-Range: bytes 450-499/500" and the last 50 bytes.
   if (status == 200 && !range.isEmpty() && route.acceptRanges &&
       ParseRange(range, body->size(), &firstByte, &lastByte)) {
     status = 206;
